An argument typed as a Windows device path, such as `\\?\C:\logs\a.txt`, is marked as a pattern because of the question mark in its prefix, although it names one exact file. The program is then told to expand something the user never meant as a wildcard. A word that starts with `\\?\`, written with either kind of slash, or with `\??\` followed by a drive such as `C:`, should not count as a pattern because of that prefix. A `*` or `?` outside quotes after the prefix must still make it one, and the text of the words must stay unchanged.

`Character` decides whether a word is a pattern one character at a time. As soon as it meets a `*` or `?` while `quoted_` is false, it sets `word_.pattern` to true, and nothing in `Read` takes that back before the word is returned. The test looks at the character and the quoting, but not at where in the word the character stands. That is right for `*.txt`, but wrong for the one kind of path in which a question mark is ordinary spelling.

That kind is the device path. Windows uses `\\?\` in front of a path to have it taken literally, often because the path is long, and it accepts the same prefix with forward slashes. `\??\` in front of a drive is the native spelling of the same idea. In these prefixes the question marks are fixed characters that match nothing. A user who types such a path without quotes still gets a word with `pattern` set.

The flag matters because the program walks the words of `GetCommandLineW()` and hands each one to `AddExpanded`. What happens there to a device path probably depends on how it searches: a search that goes folder by folder could look for a match for the `?`, and a file that does not exist yet could be treated as a pattern without matches. I would rather not depend on either outcome. The word should carry the right flag when it leaves the reader.

Take the argument `\\?\C:\logs\a.txt`. Today the `?` at index 2 sets `word_.pattern`, so the result is that text with `pattern` true. With the new lines, `wildcard_end_` becomes 3, because `text` holds three characters once the `?` is appended. `DevicePrefixSize` returns 4 for this text, and 3 is not greater than 4, so `IsPattern` returns false. The text itself is the same in both cases.

Now take `\\?\C:\logs\*.txt`. Here the user does want expansion, and the prefix must not switch it off. The `*` stands at index 12, so `wildcard_end_` ends up as 13, which is greater than 4, and the word is still a pattern. An ordinary `*.txt` has no prefix, so the comparison is 1 against 0 and gives true. A word without any open wildcard leaves `wildcard_end_` at 0, which is never greater than the prefix size.

The decision has to wait until the word is complete. When `Character` reads the `?`, the slash after it has not been read yet, and looking ahead in `line_` would mean dealing with quotes and backslashes a second time. The prefix is a property of the finished `text`, so I record where the last open wildcard ends and compare once, just before `Read` returns. Keeping only the last position is enough, because the prefix can stand only at the start: if the last wildcard lies inside it, so do all the others.

Searching the finished text for wildcards after the prefix would be shorter, but it would lose the quoting. By then the quotes that group text are gone, and a quoted `*` looks like an open one. `Character` is the place that still knows `quoted_`, so it keeps doing that test and only stores a position instead of a verdict. That also means `\\?\C:\logs\"*".txt` needs care from whoever writes a test, because a backslash directly before a quote escapes it under the word rules, so this `*` is actually outside quotes.

The same rule explains `\\?\"C:\My Files"`. The final backslash of the prefix stands before a quote and turns it into a literal quote, so the word starts with `\\?"` and has no device prefix. It remains a pattern, as it is today. I leave that alone, since it follows from how a command line is read. Recognising the prefix in `text` rather than in `line_` keeps the flag consistent with the word the program actually receives.

The two prefixes do not deserve equal trust. A word beginning with `\\?\` could only be a pattern if it matched a server name, so I accept it on its own. `\??\` is ambiguous: `\??\notes.txt` may mean that file in any folder with a two-character name at the root of the drive. I therefore require a drive letter and a colon after it, since a folder name cannot contain a colon. `\??\C:\logs\a.txt` stops being a pattern, while `\??\notes.txt` keeps the flag.

`WordReader` is reused from word to word, so the recorded position has to go back to 0 at the start of `Read`, next to `word_`. Without that, a plain word after `*.txt` would inherit its position and become a pattern. Short words need a size check before any indexing: `\\?` alone has three characters, has no complete prefix, and stays a pattern. The comment on `CommandWord` states the rule without this exception, so it deserves a follow-up sentence in the header.

Tests should pin `\\?\C:\logs\a.txt`, `//?/C:/logs/a.txt` and `\??\C:\logs\a.txt` as plain words, and `\\?\C:\logs\*.txt` and `\??\notes.txt` as patterns. `\\?\?:\a.txt` is worth a case too, because its second `?` lies directly after the prefix: the position is 5 against a size of 4, so it is a pattern. One line with `*.txt` followed by a plain word covers the reset. Existing cases should be checked for an unquoted device path, though I expect none.

@@ -38,6 +38,39 @@
   return end + 1;
 }
 
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The length of `\\?\` and of `\??\` alike.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// `\\?\`, which Windows takes with forward slashes too. No pattern begins
+// so: it would have to match the name of a server.
+bool BeginsWithVerbatimPrefix(std::wstring_view text) {
+  return text.size() >= kDevicePrefixSize && IsSlash(text[0]) && IsSlash(text[1]) &&
+         text[2] == L'?' && IsSlash(text[3]);
+}
+
+// `\??\` and a drive, as in `\??\C:\logs`. Without the drive it may be a
+// pattern for a folder of two characters; no folder's name holds a colon.
+bool BeginsWithNativePrefix(std::wstring_view text) {
+  return text.size() >= kDevicePrefixSize + 2 &&
+         text.substr(0, kDevicePrefixSize) == LR"(\??\)" &&
+         IsDriveLetter(text[kDevicePrefixSize]) && text[kDevicePrefixSize + 1] == L':';
+}
+
+// How many characters at the start of `text` are the prefix of a device
+// path, in which a `?` stands for itself; 0 where there is none.
+std::size_t DevicePrefixSize(std::wstring_view text) {
+  const bool prefixed = BeginsWithVerbatimPrefix(text) || BeginsWithNativePrefix(text);
+  return prefixed ? kDevicePrefixSize : 0;
+}
+
 class WordReader {
  public:
   explicit WordReader(std::wstring_view line) : line_(line) {}
@@ -46,17 +79,22 @@
  private:
   void Quote();
   void Character();
+  bool IsPattern() const;
 
   std::wstring_view line_;
   std::size_t at_ = 0;
   bool quoted_ = false;
   CommandWord word_;
+  // Just past the last `*` or `?` in the word's text that stood outside
+  // quotes; 0 while there is none.
+  std::size_t wildcard_end_ = 0;
 };
 
 CommandWord WordReader::Read(std::size_t* at) {
   at_ = *at;
   quoted_ = false;
   word_ = {};
+  wildcard_end_ = 0;
   while (at_ < line_.size() && (quoted_ || !IsBlank(line_[at_]))) {
     if (line_[at_] == L'\\') {
       at_ = ReadBackslashes(line_, at_, &word_.text);
@@ -66,6 +104,7 @@
       Character();
     }
   }
+  word_.pattern = IsPattern();
   *at = at_;
   return word_;
 }
@@ -83,8 +122,14 @@
 
 void WordReader::Character() {
   const wchar_t c = line_[at_++];
-  if (!quoted_ && (c == L'*' || c == L'?')) word_.pattern = true;
   word_.text += c;
+  if (!quoted_ && IsWildcard(c)) wildcard_end_ = word_.text.size();
+}
+
+// A wildcard makes the word a pattern unless it only spells the prefix of a
+// device path. The prefix comes first, so the last wildcard decides.
+bool WordReader::IsPattern() const {
+  return wildcard_end_ > DevicePrefixSize(word_.text);
 }
 
 }  // namespace
